The UTF-8 tests only exercise the strict decoder, which returns nullopt for malformed bytes. Its counterpart `Text::decodeUtf8Replacing`, meant for text that is better read damaged than not at all, has no check here, so it could lose sound text or report damage wrongly without a test failing. Cover it with the same inputs as the strict decoder, including its damage flag and its handling of a leading byte order mark. Also cover, for both decoders, a U+FFFD that is properly encoded in the input and a character cut short by a following letter. Existing strict expectations must stay.

The strict decoding test holds a local table of byte strings and compares `Text::decodeUtf8Strict` with an optional expectation for each of them. The byte order mark test after it also calls only the strict function. `Text::decodeUtf8Replacing` makes a different promise: bytes that belong to no well-formed sequence are read as U+FFFD, and an out parameter tells whether there were any. Nothing in these UTF-8 tests holds it to that promise.

The gap matters because the two functions fail in different ways. A strict decoder that goes wrong usually returns nullopt where text is expected, which callers can notice. A replacing decoder that goes wrong still returns a string, perhaps with a letter missing or with the damage unreported. Such an error is easy to overlook, so it deserves checks of its own.

The inputs already in the strict table are the ones I want for the second function too: a stray continuation byte, a byte that UTF-8 never uses, a truncated last character, an overlong form, a surrogate and a value beyond U+10FFFF. Copying them into a second local table would let the two lists drift apart. I therefore move the table into an anonymous namespace as `utf8Cases()`, and both tests iterate over it.

Each row then has to serve both decoders. Instead of an optional string, it carries `text`, which is what the replacing decoder should read, and a `damaged` flag. The strict expectation follows from these two: nullopt when `damaged` is set, otherwise `text`. The nine rows in the present table keep exactly the strict results they have now, so no check is lost by moving them.

I considered keeping the optional column and adding a column for the replaced text beside it. For sound input, both columns would then hold the same string, and for malformed input the optional would always be nullopt. A single flag says the same with less repetition. It also expresses the rule I want to pin down: the strict decoder refuses exactly the rows in which the replacing decoder reports damage.

The number of U+FFFD characters needs care. One stray byte plainly gives one, but a damaged sequence of several bytes can reasonably become one replacement or one per byte, and decoders differ on this. I do not want the table to fix that choice by accident. The helper `joinReplacementRuns` therefore collapses each run of U+FFFD into one before the comparison, while everything around the run must still match exactly.

The row for a truncated last character shows the difference. Its bytes are `ok\xEA\xB0`, and under the present lines the only expectation is that the strict decoder gives nullopt. With the shared table that expectation remains, and the replacing decoder must also give `ok` followed by one or more U+FFFD and set the flag to true. A decoder that silently dropped the two unfinished bytes would return just `ok` and fail.

I add a row where the unfinished character is followed by a letter, `a\xEA\xB0z`. The strict result is nullopt, as it is for the other malformed rows. For the replacing decoder the point is the `z`: it is a sound character, so it must survive. A decoder that trusts the lead byte and consumes three bytes regardless would swallow it, and the truncated row at the end of the text cannot reveal that mistake.

The other new row is `a\xEF\xBF\xBDz`, which is U+FFFD encoded correctly between two letters. Nothing is malformed there, so the strict decoder must return the text and the replacing decoder must leave the flag false. Both give a string containing U+FFFD, which is precisely why the row is useful. An implementation that detected damage by searching its own output for the replacement character would get this row wrong.

For the flag, the loop starts `damaged` at the opposite of the expected value. If it always started at false, a decoder that never wrote the flag for sound input would pass those rows by luck. Starting at the wrong answer means that every row, including the empty input, requires the function to store its result. The documented meaning, that the parameter tells whether any byte was damaged, supports asking for this.

Since the table comparison joins runs, it would also accept two replacements for a single bad byte. A separate check closes that hole: `a\x80z` must decode to exactly `a\uFFFDz`, without the helper. That call also leaves out the `damaged` argument, so the default null pointer gets exercised on damaged input, where an unguarded write would be most likely.

The byte order mark needs its own test, as it has for the strict decoder. I use a mark at both ends with `hi` and one `\xFF` between them. By default the result must contain both marks, and with `Text::LeadingBom::skip` it must lose only the first. In both calls the flag must be true, because the bad byte in the middle is damage no matter how the mark is treated.

Two more inputs separate skipping from damage. `\xEF\xBB\xBFhi` with skipping must give `hi` and report nothing, since a removed mark is not a damaged byte. `\xEF\xBB` with skipping must give only replacement characters and report damage, because two bytes of a mark are not a mark. The latter mirrors the existing strict check that a cut-short mark is malformed even when asked to skip it.

What remains is small. The comment at the top describes UTF-8 decoding only as returning nullopt, so it has to mention the replacing kind as well. The new struct and helpers use `QByteArray` and `std::vector` directly, and the strict decoding test uses `std::optional`, so I include their headers. The expectations rest on the documented contract of the two decoders, and if one of them fails I would look at the decoder before touching the row.

@@ -1,18 +1,60 @@
 /*
  * Tests text helpers: trimming, and counting and cutting by user-perceived characters (grapheme
  * clusters). It also covers shortest decimal printing of doubles, upper-case UUID text, and UTF-8
- * decoding that returns nullopt for any malformed input.
+ * decoding, both the strict kind that returns nullopt for any malformed input and the replacing
+ * kind that reads damaged bytes as U+FFFD and reports them.
  */
 #include "Support/Text.h"
 
 #include "Common/QtPrinters.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One input for both UTF-8 decoders. `text` is what the replacing decoder reads, with each run of
+// U+FFFD written as one; where nothing is damaged, the strict decoder returns the same text.
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    bool damaged;
+};
+
+std::vector<Utf8Case> utf8Cases()
+{
+    return {
+        {"empty", "", QString(), false},
+        {"ASCII", "plain", QStringLiteral("plain"), false},
+        {"Hangul and emoji", "\xEA\xB0\x80 \xF0\x9F\x98\x80", QStringLiteral("가 😀"), false},
+        // A U+FFFD that the input itself encodes is ordinary text, not damage.
+        {"encoded U+FFFD", "a\xEF\xBF\xBDz", QStringLiteral("a\uFFFDz"), false},
+        {"stray continuation byte", "a\x80z", QStringLiteral("a\uFFFDz"), true},
+        {"byte never used in UTF-8", "ok\xFF", QStringLiteral("ok\uFFFD"), true},
+        {"last character cut short", "ok\xEA\xB0", QStringLiteral("ok\uFFFD"), true},
+        {"character cut short by a letter", "a\xEA\xB0z", QStringLiteral("a\uFFFDz"), true},
+        {"overlong form of '/'", "\xC0\xAF", QStringLiteral("\uFFFD"), true},
+        {"encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD"), true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD"), true},
+    };
+}
+
+// A damaged sequence of several bytes may become one U+FFFD or several, so a run compares as one.
+QString joinReplacementRuns(QString text)
+{
+    static const QRegularExpression kRun(QStringLiteral("\uFFFD+"));
+    return text.replace(kRun, QStringLiteral("\uFFFD"));
+}
+
+}  // namespace
 
 TEST(Text, TrimsUnicodeSpaceAndLineBreaksButNotInvisibleFormatCharacters)
 {
@@ -105,26 +147,27 @@
 
 TEST(Text, StrictUtf8DecodingRefusesEveryMalformedSequence)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::optional<QString> expected;
-    };
     // Each malformed case yields nullopt rather than text with replacement characters; empty input
     // decodes to an empty string, not nullopt.
-    const Case cases[] = {
-        {"empty", "", QString()},
-        {"ASCII", "plain", QStringLiteral("plain")},
-        {"Hangul and emoji", "\xEA\xB0\x80 \xF0\x9F\x98\x80", QStringLiteral("가 😀")},
-        {"stray continuation byte", "a\x80z", std::nullopt},
-        {"byte never used in UTF-8", "ok\xFF", std::nullopt},
-        {"last character cut short", "ok\xEA\xB0", std::nullopt},
-        {"overlong form of '/'", "\xC0\xAF", std::nullopt},
-        {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text::decodeUtf8Strict(c.bytes), c.expected) << c.name;
+    for (const Utf8Case& c : utf8Cases()) {
+        std::optional<QString> expected;
+        if (!c.damaged)
+            expected = c.text;
+        EXPECT_EQ(Text::decodeUtf8Strict(c.bytes), expected) << c.name;
+    }
+}
+
+TEST(Text, ReplacingUtf8DecodingKeepsTheSoundTextAndReportsDamage)
+{
+    for (const Utf8Case& c : utf8Cases()) {
+        // The flag starts at the wrong answer, so a decoder that never writes it fails.
+        bool damaged = !c.damaged;
+        const QString text = Text::decodeUtf8Replacing(c.bytes, &damaged);
+        EXPECT_EQ(joinReplacementRuns(text), c.text) << c.name;
+        EXPECT_EQ(damaged, c.damaged) << c.name;
+    }
+    // A single stray byte gives exactly one U+FFFD, and the flag may be left out.
+    EXPECT_EQ(Text::decodeUtf8Replacing("a\x80z"), QStringLiteral("a\uFFFDz"));
 }
 
 TEST(Text, StrictUtf8DecodingKeepsOrSkipsALeadingByteOrderMarkAsAsked)
@@ -138,3 +181,24 @@
     // A cut-short mark is malformed even when asked to skip it.
     EXPECT_EQ(Text::decodeUtf8Strict("\xEF\xBB", Text::LeadingBom::skip), std::nullopt);
 }
+
+TEST(Text, ReplacingUtf8DecodingKeepsOrSkipsALeadingByteOrderMarkAsAsked)
+{
+    // The bad byte between the two marks must not change how either of them is treated.
+    const QByteArray bytes = "\xEF\xBB\xBFhi\xFF\xEF\xBB\xBF";
+    const QChar bom(0xFEFF);
+    const QString rest = QStringLiteral("hi\uFFFD") + bom;
+    const QString whole = QString(bom) + rest;
+    bool damaged = false;
+    EXPECT_EQ(Text::decodeUtf8Replacing(bytes, &damaged), whole);
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_EQ(Text::decodeUtf8Replacing(bytes, &damaged, Text::LeadingBom::skip), rest);
+    EXPECT_TRUE(damaged);
+    // A skipped mark is not damage, but a cut-short one is.
+    EXPECT_EQ(Text::decodeUtf8Replacing("\xEF\xBB\xBFhi", &damaged, Text::LeadingBom::skip), QStringLiteral("hi"));
+    EXPECT_FALSE(damaged);
+    const QString cut = Text::decodeUtf8Replacing("\xEF\xBB", &damaged, Text::LeadingBom::skip);
+    EXPECT_EQ(joinReplacementRuns(cut), QStringLiteral("\uFFFD"));
+    EXPECT_TRUE(damaged);
+}
